When `scan_lines` stops at a comment line or a misplaced byte, `has_inner_line_ends`, `has_blanks_around_quotes` and `has_quotes_as_text` can still be set by bytes behind that point, if they lie in the same 64-byte block. A comment such as `# 5" disk` therefore makes the index claim that quotes stand as text, although no field before the comment has any. These three flags should describe only what lies before the reported position, so that callers do not act on text that is not part of the result. Reported faults, field ends and line counts must stay the same.

A block is scanned as a whole, and the three flags are set on the way. `apply_escapes` and `apply_quotes` set `has_inner_line_ends`, and `mend_quotes` sets the other two. Whether the scan ends inside the block is known only later, when `stop_at` is called for a misplaced byte or a comment. By then the flags are plain booleans in the index, and nothing records which byte set them.

`stop_at` already treats the field ends correctly: it clears every bit of `masks.ends` and `masks.line_ends` from the stopping byte onwards. Besides `is_ascii`, the flags are the one result that escapes this rule. The cause is that a position is reduced to true or false too early.

Take `#` as the comment byte and the text `a,b`, a line feed, then `# 5" x` and another line feed. The comment is at position 4 and the quote at position 7. The quote follows a `5`, so `mend_quotes` takes it as text and sets `has_quotes_as_text`. Then the comment is found and the field ends are cut to positions 1 and 3, but the flag stays true. If the quote is kept as bit 7 instead, `stop_at` with byte 4 keeps only bits 0 to 3, the mask becomes zero and the flag stays false. The fault and both ends come out as before.

A misplaced byte has the same problem with line ends. In `"a"b,"c`, a line feed, `d"` and a final line feed, the `b` at position 3 is misplaced, and the line feed at position 7 lies between quotes. Today `apply_quotes` sets `has_inner_line_ends` before `stop_at` runs. With masks, `stop_at` keeps bits 0 to 2, so bit 7 disappears and the flag stays false, while the fault is still reported at position 3. The other two flags cannot go wrong here, because `mend_quotes` works from the lowest wrong bit upwards and returns at the first one it cannot mend.

I keep the three findings as masks in `block_masks`, next to the masks that `stop_at` already cuts, and turn them into flags once per block, after the comment check. Looking for comments first would not do, because a comment byte counts only at the start of a line, and which line ends are real depends on the quotes. Saving the flags before each block and restoring them on a fault would be wrong too, since it would also lose what the same block holds before the stopping byte.

With the masks in place, `apply_escapes`, `apply_quotes` and `mend_quotes` no longer need the index, so that parameter goes. The local `blanks` in `mend_quotes` holds exactly the bits that the new mask needs, so the mask takes its role in the loop. The new members start at zero, so building `masks` for each block needs no further initialisers. The index has to be updated before the loop breaks on a fault, or findings before the fault in the last block would be lost.

A block can stop twice, first at a misplaced byte inside a comment line and then at the comment itself. Each call of `stop_at` only clears bits, so the second call simply cuts further. A stop at byte 0 gives an empty mask, which is right. I leave `is_ascii` alone, because it is documented as covering all bytes scanned. `csv_reader` recounts line ends whenever there is a fault, so its line numbers do not depend on the narrower flag. Delimiter detection also calls `scan_lines`, and whether it weighs any of these flags still has to be checked.

Tests should pin down both examples, with all three flags, the fault position and the ends. They also need the opposite case: a text quote, a blank beside a quote and a quoted line feed before a comment in the same block must still set their flags. A comment line that contains an escaped line end would cover the path through `apply_escapes`.

@@ -34,10 +34,14 @@
 
 struct block_masks {
     std::uint64_t quotes, ends, line_ends, carriage_returns;
+    // What sets a flag of the index, kept by its place until it is known whether the scan stops before it.
+    std::uint64_t inner_line_ends = 0;
+    std::uint64_t blanks_around_quotes = 0; // an opening quote behind blanks, or the first blank behind a closing one
+    std::uint64_t quotes_as_text = 0;
 };
 
-// Takes the bytes that escapes make text from all masks. The line feed of an escaped CR LF goes with it.
-void apply_escapes(scan_state& state, std::uint64_t escapes, bool line_feed_next, block_masks& masks, line_index& index) {
+// Takes the bytes that escapes make text from the masks. The line feed of an escaped CR LF goes with it.
+void apply_escapes(scan_state& state, std::uint64_t escapes, bool line_feed_next, block_masks& masks) {
     std::uint64_t escaped = state.escaped;
     state.escaped = 0;
     for (std::uint64_t left = escapes & ~escaped; left != 0;) {
@@ -49,7 +53,7 @@
     const std::uint64_t carriage_returns = escaped & masks.carriage_returns;
     escaped |= carriage_returns << 1 & masks.line_ends;
     state.escaped |= line_feed_next ? carriage_returns >> 63 : 0;
-    index.has_inner_line_ends |= (escaped & (masks.line_ends | masks.carriage_returns)) != 0;
+    masks.inner_line_ends |= escaped & (masks.line_ends | masks.carriage_returns);
     masks.quotes &= ~escaped;
     masks.ends &= ~escaped;
     masks.line_ends &= ~escaped;
@@ -76,8 +80,8 @@
 }
 
 // Takes what lies between quotes from the ends.
-void apply_quotes(scan_state& state, const quoted_block& found, block_masks& masks, line_index& index) {
-    index.has_inner_line_ends |= (masks.line_ends & found.inside) != 0;
+void apply_quotes(scan_state& state, const quoted_block& found, block_masks& masks) {
+    masks.inner_line_ends |= masks.line_ends & found.inside;
     masks.ends = found.ends;
     masks.line_ends &= ~found.inside;
     state.inside = (found.inside & last_bit) != 0 ? all_bits : 0;
@@ -113,16 +117,14 @@
 // Blanks may stand around quotes, and a quote inside a field that does not begin with one is text, as in 5" disk. The first byte that is
 // wrong nevertheless; negative where there is none.
 int mend_quotes(std::string_view text, std::uint32_t at, std::uint32_t size, const csv_syntax& syntax, const scan_state& state,
-                block_masks& masks, quoted_block& found, line_index& index) {
-    std::uint64_t blanks = 0;
-    while ((found.wrong & ~blanks) != 0) {
-        const int first = std::countr_zero(found.wrong & ~blanks);
+                block_masks& masks, quoted_block& found) {
+    while ((found.wrong & ~masks.blanks_around_quotes) != 0) {
+        const int first = std::countr_zero(found.wrong & ~masks.blanks_around_quotes);
         const std::uint64_t bit = std::uint64_t{1} << first;
         if (is_beside_blanks(text, at + static_cast<std::uint32_t>(first), syntax)) {
-            index.has_blanks_around_quotes = true;
-            blanks |= bit;
+            masks.blanks_around_quotes |= bit;
         } else if ((masks.quotes & found.inside & bit) != 0) {
-            index.has_quotes_as_text = true;
+            masks.quotes_as_text |= bit;
             masks.quotes &= ~bit;
             found = find_quoted(state, masks, bifun::first_bits(size));
         } else {
@@ -135,8 +137,12 @@
 // Nothing behind the byte counts.
 void stop_at(int byte, std::uint32_t block_begin, scan_fault kind, block_masks& masks, line_index& index) {
     index.found_fault = {kind, block_begin + static_cast<std::uint32_t>(byte)};
-    masks.ends &= (std::uint64_t{1} << byte) - 1;
-    masks.line_ends &= masks.ends;
+    const std::uint64_t before = (std::uint64_t{1} << byte) - 1;
+    masks.ends &= before;
+    masks.line_ends &= before;
+    masks.inner_line_ends &= before;
+    masks.blanks_around_quotes &= before;
+    masks.quotes_as_text &= before;
 }
 
 // Appends the positions of the bits to what `next` points to, several at once: most blocks have some, and what is too much is overwritten.
@@ -197,7 +203,7 @@
         beyond_ascii |= bytes_beyond_ascii(loaded);
         const auto line_feed_next = [&] { return at + block_size < length && bytes[at + block_size] == '\n'; };
         if (has_escape) {
-            apply_escapes(state, equal_bytes(loaded, escape), line_feed_next(), masks, index);
+            apply_escapes(state, equal_bytes(loaded, escape), line_feed_next(), masks);
         }
         if (masks.carriage_returns != 0) {
             masks.line_ends |= masks.carriage_returns & ~(masks.line_ends >> 1 | (line_feed_next() ? last_bit : 0));
@@ -207,9 +213,9 @@
             quoted_block found = find_quoted(state, masks, bifun::first_bits(size));
             int fault = -1;
             if (found.wrong != 0) [[unlikely]] {
-                fault = mend_quotes(text, at, size, syntax, state, masks, found, index);
+                fault = mend_quotes(text, at, size, syntax, state, masks, found);
             }
-            apply_quotes(state, found, masks, index);
+            apply_quotes(state, found, masks);
             if (fault >= 0) [[unlikely]] {
                 stop_at(fault, at, scan_fault::misplaced, masks, index);
             }
@@ -225,6 +231,10 @@
                 stop_at(std::countr_zero(comments), at, scan_fault::comment, masks, index);
             }
         }
+        // Only now is nothing left in the masks that lies behind a fault or a comment.
+        index.has_inner_line_ends |= masks.inner_line_ends != 0;
+        index.has_blanks_around_quotes |= masks.blanks_around_quotes != 0;
+        index.has_quotes_as_text |= masks.quotes_as_text != 0;
         for (std::uint64_t left = masks.line_ends; left != 0; left &= left - 1) {
             const std::uint64_t up_to_here = left ^ (left - 1);
             *next_line++ = static_cast<std::uint32_t>(next - fields) + static_cast<std::uint32_t>(std::popcount(masks.ends & up_to_here));
